In the settings dialog's editable boxes, a pasted or half-typed text that the dialog will not accept looks like any other text. The user learns about it only from the message box on moving to another setting, and by then the text is about to be reset or corrected. Such text should stand out as soon as it is in an enabled box, including text restored when the dialog fills its boxes. Pointing at the box should tell why it is refused and what the box will hold afterwards. Empty and disabled boxes stay unmarked. The existing messages and their results must not change.

The editable boxes have two lines of defence today. `FilterKey` looks at typed characters, and `CheckBox` looks at the whole text when the focus moves to another control of the dialog. The comment in `FilterKey` says openly that a paste goes around the first one and is only checked when the box loses the focus. Between those two moments nothing on the screen separates a text that will be kept from one that will be thrown away.

The cost appears in `CheckBox`. For `bcInvalid` it shows the message and then selects the reset item, so the user's text is gone once the message is closed. For `bcCorrected` it shows the message and puts `check.Text` in the box. In both cases the explanation arrives together with the loss, when the user could have repaired one digit had the problem been visible earlier.

There is also a quieter case. `BoxLostFocus` returns early when the focus goes to a popup, to another window or to Cancel. These exits are deliberate and I want to keep them, but after such a move a text that the check would refuse can stand in the box with no sign of it. The same probably holds for a stored text restored when the dialog opens, because filling a box is not a focus change.

The rule itself already exists as `CheckBoxText`, a pure function that returns a verdict, a message and, for a correction, the new text. So I do not need a second validator. Calling the same function on every change of the text means that the mark and the later refusal rest on one decision. A `QValidator` on the line edit would be the obvious Qt alternative, but it blocks input instead of describing it, and it would compete with the filter that beeps and shows messages.

For the trigger I use the combo box's `editTextChanged` signal, connected in `MakeBox` right after the box becomes editable. It covers typing, pasting, deleting and text set by the program. Hooking into `FilterKey` would not work, because that function runs before the character is in the box and lets shortcuts through unseen. The slot only needs the box and its key, so a lambda calling a file-local `MarkText` is enough and the class declaration stays as it is.

The signal alone is not sufficient, since the result also depends on whether the box is enabled. A disabled box cannot be repaired by the user, so marking it would only be noise. `EnableGroups` sets the enabled states, with `cmbAudioBitRate` getting its own rule last, so I mark the editable boxes again after that line. This also refreshes a hint computed while the items were still being put in, when the item count that `ResetIndex` receives was not yet final.

An empty box stays unmarked as well, whatever the check says about an empty text. There is nothing in it to colour, and a format that does not offer a setting can leave its box empty. The focus check still applies to it exactly as now, because `CheckBox` does not consult the mark.

For the look I set the text colour of the line edit through its palette, dark red for a text that will be reset and a brown tone for one that will be corrected. Text colour alone would vanish when the whole text is selected, which is common after tabbing into a field, so the selection colours change too. Starting from a default `QPalette` and setting only these roles has a useful effect: for an accepted text the untouched palette goes back to the line edit, which then inherits its normal colours again.

Colour does not explain anything, so the tool tip of the box carries the check's own message and a second line with the text the box will hold. That second line must never disagree with what `CheckBox` later does. I therefore put the decision into one helper, `RefusalOutcome`, which gives an item index for a reset and a plain text for a correction, and `CheckBox` uses it too.

`CheckBox` becomes shorter as a result, but its behaviour has to remain the same. An accepted text still returns true without a message. A refused one still shows its message first, under `kCorrectionCaption` for a correction and under `MessageCaption()` otherwise, and only then changes the box and returns false. The outcome is computed after the message closes, just as the present code reads `box->count()` after it. When a reset finds no items, the index is -1 and the text is empty, so the box goes through `ShowText` with an empty string. That should equal selecting no item in an editable box, and it is worth confirming in `ShowText` itself.

Take a video bit rate box with the items 256, 512 and 800, into which the user pastes "0". Numbers must be above zero, so the check refuses it, presumably as `bcInvalid`. Under the present lines the box shows an ordinary "0" until the focus moves on; then the message appears and the box switches to 512, because a reset chooses the second of several items. Under the new lines the "0" turns red at once and the tool tip gives the message followed by `On leaving, the box changes to "512".` Moving on still brings the same message and the same 512.

If the user instead replaces the "0" with "800" before leaving, the signal fires again, the verdict is `bcAccepted`, and the palette and the tool tip are cleared. Today the final result would be the same, but only a user who noticed the mistake unaided would get there. One consequence I accept is that a frame size in the middle of being typed may be marked until it is complete. That is truthful, since leaving at that moment would be refused, and nothing beeps or pops up for it.

The cost per keystroke is one pure check, a palette assignment and a tool tip assignment, which is negligible for four boxes. Filling a box fires the signal for intermediate texts too, but the pass in `EnableGroups` settles the final state. None of this touches what is stored, because neither the palette nor the tool tip is part of the box's text or index.

A test should put a refused text into an enabled bit rate box and expect a non-empty tool tip that contains the message from `CheckBoxText` and the reset item, then set a valid number and expect the tool tip to be empty. It should also cover an emptied box and a disabled one, both without a hint. Finally it should pin that leaving a marked box shows exactly one message with its present caption and leaves the text that the hint announced.

@@ -1,11 +1,14 @@
 // The settings dialog's ten boxes: filling them for a format, the two
 // groups' enabling, the key filters and focus checks of the editable boxes,
-// and what Ok reads back from them.
+// the mark on a text those checks would refuse, and what Ok reads back from
+// the boxes.
 #include <QApplication>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include <algorithm>
@@ -25,6 +28,11 @@
 constexpr int kFirstRowY = 24;
 constexpr int kRowStep = 33;
 constexpr int kBoxHeight = 22;
+
+// The colours of a text that the focus check would not leave as it is: one
+// it resets to an item, and one it only corrects.
+constexpr QRgb kResetColor = 0xFFC00000;
+constexpr QRgb kCorrectedColor = 0xFF9A5B00;
 
 const char* BoxName(TChoiceKey key) {
   switch (key) {
@@ -59,6 +67,52 @@
   const int index = box->currentIndex();
   if (index < 0 || (box->isEditable() && box->itemText(index) != box->currentText())) return -1;
   return index;
+}
+
+// What a box holds after the focus check did not accept its text: an item,
+// or (Index -1) a text that is no item's.
+struct TRefusalOutcome {
+  int Index = -1;
+  QString Text;
+};
+
+// The check's message box and the hint on the marked text both go by this,
+// so the hint never announces anything else than what then happens.
+TRefusalOutcome RefusalOutcome(const QComboBox* box, const TBoxCheck& check) {
+  if (check.Verdict == TBoxCheck::bcCorrected) return {-1, Q(check.Text)};
+  const int index = ResetIndex(box->count());
+  return {index, box->itemText(index)};
+}
+
+// Why the text is refused, and what becomes of it.
+QString RefusalHint(const QComboBox* box, const TBoxCheck& check) {
+  const QString after = RefusalOutcome(box, check).Text;
+  const QString message = Q(check.Message);
+  if (after.isEmpty()) return message + "\nOn leaving, the box is emptied.";
+  return message + QString("\nOn leaving, the box changes to \"%1\".").arg(after);
+}
+
+// Marks the text of an editable box when the focus check would refuse or
+// correct it, and takes the mark away when it would not. An empty box has
+// nothing to mark, and in a disabled one the user could not mend the text.
+void MarkText(QComboBox* box, TChoiceKey key) {
+  const QString text = box->currentText();
+  TBoxCheck check;
+  if (box->isEnabled() && !text.isEmpty()) check = CheckBoxText(key, S(text));
+
+  // A palette without colours of its own gives the box its usual ones back.
+  QPalette palette;
+  QString hint;
+  if (check.Verdict != TBoxCheck::bcAccepted) {
+    const QColor color(check.Verdict == TBoxCheck::bcCorrected ? kCorrectedColor : kResetColor);
+    palette.setColor(QPalette::Text, color);
+    // Selected text shows the mark too.
+    palette.setColor(QPalette::Highlight, color);
+    palette.setColor(QPalette::HighlightedText, Qt::white);
+    hint = RefusalHint(box, check);
+  }
+  box->lineEdit()->setPalette(palette);
+  box->setToolTip(hint);
 }
 
 }  // namespace
@@ -78,6 +132,9 @@
     // does not complete it into an item's text.
     box->setInsertPolicy(QComboBox::NoInsert);
     box->setCompleter(nullptr);
+    // However the text got there (typed, pasted, restored), it is marked as
+    // soon as the focus check would refuse it.
+    connect(box, &QComboBox::editTextChanged, box, [box, key] { MarkText(box, key); });
   } else {
     box->setItemDelegate(new TChoiceItemDelegate(box));
   }
@@ -116,6 +173,12 @@
   }
   cmbZoom->setEnabled(boxes.VideoEnabled);
   cmbAudioBitRate->setEnabled(boxes.AudioBitRateEnabled);
+  // The marks depend on the enabling and on the items as well as the text, so
+  // they are settled once all three are in place.
+  for (int i = 0; i < ckChoiceKeyCount; ++i) {
+    const auto key = static_cast<TChoiceKey>(i);
+    if (IsEditableBox(key)) MarkText(boxes_[i], key);
+  }
 }
 
 TFormatChoices TfrmSettings::Choices() const {
@@ -140,8 +203,9 @@
 
 bool TfrmSettings::FilterKey(TChoiceKey key, QKeyEvent* event) {
   // Only typed characters are filtered: editing, moving and the shortcuts
-  // (paste included) stay the box's own; what they bring in is checked
-  // when the box loses the focus.
+  // (paste included) stay the box's own; what they bring in is marked at
+  // once if it cannot stay (MarkText), and checked when the box loses the
+  // focus.
   const QString text = event->text();
   const bool typed =
       !text.isEmpty() && text.at(0).unicode() >= 0x20 && text.at(0).unicode() != 0x7F &&
@@ -163,7 +227,8 @@
 void TfrmSettings::BoxLostFocus(TChoiceKey key, QFocusEvent* event) {
   // Only a move to another control of the dialog checks: the box's own
   // drop-down, another window or the dialog closing do not. Cancel stores
-  // nothing, so moving there needs no check either.
+  // nothing, so moving there needs no check either. A text that is left
+  // unchecked this way keeps its mark.
   if (event->reason() == Qt::PopupFocusReason || event->reason() == Qt::ActiveWindowFocusReason)
     return;
   QWidget* next = QApplication::focusWidget();
@@ -176,19 +241,16 @@
 bool TfrmSettings::CheckBox(TChoiceKey key) {
   QComboBox* box = boxes_[key];
   const TBoxCheck check = CheckBoxText(key, S(box->currentText()));
-  switch (check.Verdict) {
-    case TBoxCheck::bcAccepted: return true;
-    case TBoxCheck::bcInvalid:
-      Ui().ShowMessage(MessageCaption(), check.Message);
-      SelectItem(box, ResetIndex(box->count()));
-      return false;
-    case TBoxCheck::bcCorrected:
-      Ui().ShowMessage(kCorrectionCaption, check.Message);
-      box->setCurrentIndex(-1);
-      box->setEditText(Q(check.Text));
-      return false;
-  }
-  return true;
+  if (check.Verdict == TBoxCheck::bcAccepted) return true;
+  const bool corrected = check.Verdict == TBoxCheck::bcCorrected;
+  Ui().ShowMessage(corrected ? std::string(kCorrectionCaption) : MessageCaption(), check.Message);
+  // The new text takes the mark away through the box's text signal.
+  const TRefusalOutcome outcome = RefusalOutcome(box, check);
+  if (outcome.Index >= 0)
+    SelectItem(box, outcome.Index);
+  else
+    ShowText(box, outcome.Text);
+  return false;
 }
 
 bool TfrmSettings::CheckFocusedBox() {
